One passing shortage of buffers on the sending host, or one signal during a send, currently closes the UDP sender, and the frames after it are refused until it is opened again. Audio frames and video access units should ride out a temporary shortage for a short, bounded time, with key video allowed longer than droppable video. If the shortage outlasts that time, the call should return the bytes sent so far and leave the sender open. A signal alone should not close the sender on any send path, raw sends included, unless an abort is pending. Lasting errors must still close it.

The sender treats nearly every failed `sendto` as the end of the connection. In `SendAudio`, a false result from `sendDatagram` sets `failed`, and the header documents the consequence: a send error closes the sender. In `SendVideo`, any errno other than `ETIMEDOUT` leads straight to `Close()`. `SendRaw` closes whenever the result is negative.

That is right for an unusable destination, but not for errors that describe a moment. `ENOBUFS` and `ENOMEM` say that the host has no buffer for this datagram now, and `EAGAIN` says that the call would have to wait. `EINTR` says only that a signal arrived first. None of them means that the socket or the destination is broken.

The cost is out of proportion to the cause. The push API calls `SendAudio` as a bare statement and ignores the count, so it does not learn from that call that the sender has closed. Every later frame then gets -1 until somebody opens the sender again. One datagram that could have gone out a millisecond later therefore becomes lasting silence.

I separate the two kinds of temporary error because they need different answers. An interrupted call can be made again at once, so a small helper, `sendUninterrupted`, repeats the `sendto` while errno is `EINTR`. It stops repeating when the abort flag is set, because a signal may be exactly how another thread gets a blocked send to notice `SetAbort`. In that case the error goes back to the caller and closes the sender, as an interrupted send does today.

A shortage needs time, so it needs a wait with a limit. The obvious choice is to poll the socket for `POLLOUT`, but that is the wrong wait here. The socket's own send buffer can have room while the host is short elsewhere, so the poll would return immediately and the loop would spin through its budget in microseconds. `waitOutCongestion` therefore sleeps for `kWritableWaitMs`, using `poll` with no descriptors, a form of sleep that `SendAudio` already uses.

For audio I reuse the existing budget instead of adding a second one. The header promises that a frame gives up after about 5 ms of a socket that is not writable, and a congested host is the same situation for the caller. With `kAudioWaitBudget` at 5, a frame that meets nothing but shortage gets five tries with four sleeps of about 1 ms between them. This also matters because the push API's lock covers sends, so a longer wait could hold up other callers.

Video has no such limit to borrow, so I add two. The drop priority is already computed for each access unit: NAL types 5, 7 and 8 give 0, and the rest give 1. Losing a key unit damages the picture until the next one arrives, while a droppable unit is meant to be expendable. I give key units 60 failed tries and droppable ones 15. The budget belongs to the whole access unit, because a budget for each datagram would let a large unit stall for a multiple of it.

Sequence numbers need care. `SendAudio` increments `audioSequence_` before it knows whether the datagram went out, so simply going round the loop again would use a new number for the same bytes and show the receiver a loss that never happened. I move the increment behind the congestion check. It still happens on a lasting error, so the numbering after such a failure stays as it is. In `SendVideo` the `header` is passed unchanged on each turn of the retry loop, so a repeated piece keeps its number without further work.

Take an audio frame of 3,000 bytes, which goes out as pieces of 1,420, 1,420 and 160 bytes, and suppose the second `sendto` fails once with `ENOBUFS`. Today `failed` is set after the first piece, the call returns 1,420 and the sender closes, so the next frame gets -1. With the new behaviour the loop sleeps for about 1 ms, sends the second piece under the same sequence number, sends the third and returns 3,000. If the shortage lasts through all five tries, the call returns 1,420 but the sender stays open for the next frame.

Now take a droppable access unit of 4,000 bytes with the same error on its second piece. Today it returns 1,420 and closes. In the new version a shortage that passes within the budget gives 4,000. One that does not pass gives 1,420 after 15 failed tries, and the sender remains open. Without an abort, a short count from an open sender is the one new result that a caller of `SendVideo` has to expect. If the abort flag is set while the host is congested, the call also returns its count at once without closing.

There is one trap in `sendDatagram`. When the packet buffer is missing or too small, it returns false without touching errno, so the caller judges whatever value an earlier call left behind. Once errno decides between waiting and closing, a stale `ENOBUFS` would make a missing buffer look like congestion, and the sender would stay open without ever being able to send. I set errno to `EINVAL` on that path, so it reliably counts as a lasting failure.

I considered retrying shortages inside `sendDatagram`, which would keep both loops unchanged. It would also hide the waiting from the code that owns the budgets and the priority, and audio and video need different limits. Returning a richer result instead of a bool would be cleaner in principle, but the function is declared in the header and errno already carries the distinction.

`SendRaw` gets only the signal handling. Its header comment describes one `sendto` of the caller's bytes that closes on error, so waiting there would change what it offers. Repeating an interrupted call still sends at most one datagram, so it fits that description. The header's sentence that an audio send error closes the sender now has to be read as a lasting error, with shortage falling under its sentence about a socket that is not writable. That wording could be sharpened separately.

Tests should pin down the outcomes rather than the timing. They will probably need a substitute `sendto` that fails a chosen number of times. One `ENOBUFS` followed by success should give the full count, an open sender and consecutive sequence numbers. Permanent `ENOBUFS` should give a short count with `IsOpen()` still true, after 5 tries for audio, 15 for droppable video and 60 for key video. An `EINTR` should be invisible on all three paths, and an error such as `EACCES` should still close the sender on its first occurrence.

@@ -15,7 +15,44 @@
 
 namespace {
 constexpr int kWritableWaitMs = 1;
+// For one audio frame: waits for a writable socket and failed tries on a congested host
+// count against the same budget.
 constexpr int kAudioWaitBudget = 5;
+// Failed tries on a congested host that one whole video access unit may spend. Without a key
+// unit the receiver cannot decode what follows, so it is worth a longer stall.
+constexpr int kKeyVideoCongestionBudget = 60;
+constexpr int kVideoCongestionBudget = 15;
+
+// True for the sendto errors that mean "no room at the moment": the socket and the
+// destination are fine, and the same datagram may go out a little later.
+bool isCongestion(int error)
+{
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
+
+// Counts one failed try and sleeps before the next one. False, without sleeping, when the
+// budget is spent. This is a plain sleep and no wait for POLLOUT: the socket can be writable
+// while the host is short of buffers, and such a wait would return at once.
+bool waitOutCongestion(int &budget)
+{
+    if (--budget < 1)
+        return false;
+    ::poll(nullptr, 0, kWritableWaitMs);
+    return true;
+}
+
+// Sends one datagram. A signal that interrupts the call says nothing about the socket, so the
+// call is made again, unless the sender is being aborted. sendto's result; errno is set on -1.
+ssize_t sendUninterrupted(int fd, const void *data, size_t length, const sockaddr_in &destination,
+                          const std::atomic<bool> &aborted)
+{
+    ssize_t result = -1;
+    do {
+        result = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr *>(&destination),
+                          sizeof destination);
+    } while (result < 0 && errno == EINTR && !aborted.load());
+    return result;
+}
 } // namespace
 
 CUdpSender::CUdpSender() = default;
@@ -67,15 +104,17 @@
     // Header and piece side by side in one buffer, so one sendto carries the datagram.
     uint8_t *out = packet.Data();
     const int32_t capacity = packet.Capacity();
-    if (!out || capacity < int32_t(wire::kDatagramHeaderSize))
+    if (!out || capacity < int32_t(wire::kDatagramHeaderSize)) {
+        // The callers judge a failure by errno: a missing buffer must not pass for the
+        // congestion that an earlier call may have left there.
+        errno = EINVAL;
         return false;
+    }
     wire::putLe32(out, header);
     const int32_t copied = std::min(pieceLength, capacity - int32_t(wire::kDatagramHeaderSize));
     std::memcpy(out + wire::kDatagramHeaderSize, piece, size_t(copied));
     const size_t datagram = wire::kDatagramHeaderSize + size_t(copied);
-    return ::sendto(socket_.fd(), out, datagram, 0, reinterpret_cast<const sockaddr *>(&destination_),
-                    sizeof destination_)
-        >= 0;
+    return sendUninterrupted(socket_.fd(), out, datagram, destination_, abort_) >= 0;
 }
 
 int32_t CUdpSender::SendAudio(const void *data, int32_t length)
@@ -100,8 +139,17 @@
             // several: the receiver treats each datagram on its own.
             const uint32_t header = wire::packDatagramHeader(
                 {wire::kDatagramTypeAudio, 0, true, true, audioSequence_});
+            const bool taken = sendDatagram(audioPacket_, header, bytes + sent, piece);
+            if (!taken && isCongestion(errno)) {
+                // The next try sends the same piece under the same sequence number, so the
+                // receiver sees no gap. When the budget is spent the rest of the frame is
+                // dropped, as for a socket that is not writable, and the sender stays open.
+                if (!waitOutCongestion(budget))
+                    break;
+                continue;
+            }
             ++audioSequence_;
-            if (sendDatagram(audioPacket_, header, bytes + sent, piece))
+            if (taken)
                 sent += piece;
             else
                 failed = true;
@@ -126,6 +174,9 @@
     // sets are key (0); everything else may be dropped (1).
     const uint8_t nalType = length > 4 ? (bytes[4] & 0x1F) : 0;
     const uint8_t dropPriority = (nalType == 5 || nalType == 7 || nalType == 8) ? 0 : 1;
+    // One budget for all pieces together: a large access unit must not stall the caller for
+    // a multiple of it.
+    int congestionBudget = dropPriority == 0 ? kKeyVideoCongestionBudget : kVideoCongestionBudget;
 
     int32_t sent = 0;
     while (sent < length && !abort_.load()) {
@@ -136,6 +187,13 @@
         for (;;) {
             if (sendDatagram(videoPacket_, header, bytes + sent, piece))
                 break;
+            if (isCongestion(errno)) {
+                // Giving up drops the rest of this access unit only; the sender stays open
+                // for the next one.
+                if (abort_.load() || !waitOutCongestion(congestionBudget))
+                    return sent;
+                continue;
+            }
             if (errno != ETIMEDOUT || abort_.load()) {
                 Close();
                 return sent;
@@ -152,8 +210,8 @@
 {
     if (!opened_ || !data || length < 0)
         return kUdpSendFailed;
-    const ssize_t result = ::sendto(socket_.fd(), data, size_t(length), 0,
-                                    reinterpret_cast<const sockaddr *>(&destination_), sizeof destination_);
+    // No waiting for a congested host here: the caller gets one datagram or a closed sender.
+    const ssize_t result = sendUninterrupted(socket_.fd(), data, size_t(length), destination_, abort_);
     if (result < 0)
         Close();
     return int32_t(result);
